The condition of a Custom grant can refer to the caller through $me, but it cannot refer to the caller's organisations, although the access context already holds their ids. A rule that combines organisation membership with another test has to look the memberships up itself. Let such a condition use $orgs, as in "t.org_id IN ($orgs)". For a caller without organisations, a grant that uses it does not apply.

A Custom grant currently gets two substitutions: "$me" becomes a placeholder bound to the caller's id, and "t." becomes the real alias. Among the grants, the organisation ids in access.orgIds are used only as a whole grant, in the Org case, which builds a placeholder list and returns column IN (list). That case never looks at g.condition, so a rule such as "open rows of my organisations" does not fit it. It can be written as a Custom grant with a subquery on the member list through $me, but that repeats in SQL a lookup whose result is already in the AccessContext.

I want $orgs to expand to the same comma-separated placeholders that the Org case produces. Letting Org grants honour g.condition is the other obvious route. However, it would give an existing field a new meaning for one more match kind, and it would still not help a condition that compares organisations inside its own subquery. A token beside $me is smaller and works anywhere in the condition. Since both cases then need the same list, I move the loop into a helper, addOrgIds, and call it from both. The ids remain bound values and are never spliced into the text.

Take a signed-in caller u1 in organisations o1 and o2, with alias "t" and no values bound yet. For the condition "t.state = 'open' AND t.org_id IN ($orgs)", the present code binds u1 and leaves $orgs in the SQL as a name that nothing supplies a value for. With the new code the text ends in "t.org_id IN ($2, $3)" and the values are u1, o1, o2. An Org grant on org_id for the same caller gives "t.org_id IN ($1, $2)" both before and after.

When the caller has no organisations, the list would be empty and the SQL would contain "IN ()". The Org case answers this by returning empty text, and I do the same for a condition that contains $orgs, before anything is added to params, so no stray value is bound. This drops the whole grant, even if its condition has an OR branch that does not depend on organisations; such a rule belongs in two grants. The caller's id is still added first, so a condition without $orgs keeps its text and its numbering. That id is also bound when a condition uses $orgs but not $me. Today's code already does this for any condition without $me, but it still has to be checked that the store accepts a value that no placeholder uses.

A test should pin down the example above, including the order of the values, and a condition that uses $orgs twice, where both places share the same placeholders. It should also check that a caller without organisations gets "0" from rowPredicate when this is the only grant, with no values bound, and that a condition using only $me produces the same SQL as before. The comment on Custom in the catalogue header mentions only $me, so I describe the new token next to the code that expands it.

@@ -43,6 +43,15 @@
     return std::all_of(changed.begin(), changed.end(), [&](const std::string& c) {
         return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
     });
+}
+
+// Adds the caller's organisation ids to `params` and answers their placeholders as a list for use
+// inside "IN (...)": two organisations give e.g. "$3, $4". With no organisations the list is empty,
+// so callers check orgIds first.
+std::string addOrgIds(const AccessContext& access, SqlParams& params) {
+    std::string list;
+    for (const auto& id : access.orgIds) list += (list.empty() ? "" : ", ") + params.add(id);
+    return list;
 }
 
 // One grant as a condition over `alias`, or empty text when the grant cannot apply to this caller,
@@ -72,9 +81,7 @@
         // With no organisations the grant is skipped, so the SQL never contains an empty "IN ()"
         // list.
         if (access.orgIds.empty()) return {};
-        std::string list;
-        for (const auto& id : access.orgIds) list += (list.empty() ? "" : ", ") + params.add(id);
-        return column + " IN (" + list + ")";
+        return column + " IN (" + addOrgIds(access, params) + ")";
     }
     case Grant::Match::OrgCreator:
         return column + " IN (SELECT id FROM organisations WHERE created_by_uid = " + params.add(me) + ")";
@@ -107,9 +114,16 @@
                parentAlias + " WHERE " + joinOr(parts) + ")";
     }
     case Grant::Match::Custom: {
+        // "$orgs" stands for the ids of the caller's organisations and is written inside a list,
+        // e.g. "t.org_id IN ($orgs)". As with Org grants, a caller with no organisations skips the
+        // grant, so the SQL never contains an empty "IN ()" list. The check comes before any value
+        // is added, so a skipped grant binds nothing.
+        const bool usesOrgs = g.condition.find("$orgs") != std::string::npos;
+        if (usesOrgs && access.orgIds.empty()) return {};
         // `params.add` runs once, so every "$me" in the condition shares one placeholder bound to
-        // the caller's id.
+        // the caller's id. Likewise every "$orgs" shares one list of placeholders.
         std::string condition = replaceAll(g.condition, "$me", params.add(me));
+        if (usesOrgs) condition = replaceAll(condition, "$orgs", addOrgIds(access, params));
         return replaceAll(condition, "t.", alias + ".");
     }
     case Grant::Match::PublicById: break;
